In the statistics road benchmark, the three stages exist only as the array positions 0, 1 and 2. The same number has to be right in the stopwatch calls around the work and in the separate list of stage names, and each run is wrapped by hand in its own start and stop. A wrong number still compiles and quietly puts a time under another stage's name. Tie each stage's name to its own times, ours and SQLite's, and write the timing of a run once. The counters, their names, the work timed and its order must stay as they are.

BM_StatisticsRoad keeps two arrays of three Stopwatch objects, ours and theirs, and a third array, kStages, with the names "extract", "orders" and "report". Nothing but the position connects the three. The timing loop writes the positions as literals, twice for every run because start and stop each name the stopwatch, and the final loop joins times and names through the index k. A reader has to look at kStages, after the loop, to learn that ours[1] is the orders stage.

The weakness is that a slip here is silent. If the SQLite ranking were started on theirs[1] but stopped on theirs[2], the code would compile and the benchmark would still print a full set of counters. The "orders" figures would then have no SQLite time, and the "report" figures would average in a part that does not belong to them. In a benchmark whose whole output is a comparison between two columns, such an error looks like a performance finding and not like a bug.

I give each stage one object that holds its name and both of its stopwatches, and I declare three of them as extract, orders and report. The loop then says extract.ours or report.theirs, so the stage and the side are both readable where the work is timed. The name is a std::string because the final loop concatenates it with " ms/1000 matches" and passes it to reportRatio, which takes a std::string. That also removes the local conversion from const char* in the old loop.

The start, work, stop sequence occurs six times, so it becomes one small function template, timePart, which takes the stopwatch and a callable. Because the stopwatch is named once per run, start and stop cannot refer to different ones. The callable returns nothing and the lambdas assign success and ranked themselves. Returning the result of the work instead would need separate handling for the SQLite functions, which return void. A guard object that stops in its destructor would also pair the calls, but it would need a scope per run and would be no shorter than what is there today.

A lighter alternative is an enum for the indices. It would make the subscripts readable, but the names would stay in a separate array and start and stop would still be paired by hand. Another is a table of stages, each with its two functions, run by a nested loop. The stages do not share a signature, though: the extraction gives a bool, the orders give a count and the report takes a path. That table would need wrappers that hide more than they save.

What lies inside each timed part must not move, since that would change the measurement. The expression club.folder() / "REPORT.TXT" is evaluated between start and stop today, and it stays inside the lambda, as does the path of SQLITE.TXT. The assignments to success keep the call on the left of &&, so a stage still runs after an earlier failure. The three runs of ours still come before the three of SQLite in every iteration. The callable is a template parameter and not a std::function, so no type-erased call is added to the timed part.

As an example, suppose the extraction takes 10, 12 and 14 ms over three iterations, SQLite takes 4 ms each time, and matches is 2000. Under the present lines ours[0].mean() is 12 and theirs[0].mean() is 4, so the counters are "extract ms" 12, "extract sqlite ms" 4, "extract x sqlite" 3 and "extract ms/1000 matches" 6. Under the new lines extract.ours.mean() and extract.theirs.mean() give the same 12 and 4, and the name "extract" produces the same four keys with the same values.

The final loop goes over pointers to the three stages, so it reads the stopwatches that were filled and copies nothing. A unit test adds little for a benchmark whose times vary. What is worth checking is that a run still lists four counters for each of the three stages under their present names, and that the label still gives the seasons and matches. The messages for a failed stage, an empty ranking and a shown box do not depend on how the times are stored.

@@ -173,6 +173,22 @@
   return device.close();
 }
 
+// One stage of the road: its name in the counters and its times, ours and
+// SQLite's.
+struct Stage {
+  std::string name;
+  Stopwatch ours{};
+  Stopwatch theirs{};
+};
+
+// Runs `work` as one timed part of `watch`.
+template <typename Work>
+void timePart(Stopwatch& watch, const Work& work) {
+  watch.start();
+  work();
+  watch.stop();
+}
+
 void BM_StatisticsRoad(benchmark::State& state) {
   const int seasons = static_cast<int>(state.range(0));
   tlr::test::HeadlessConsole screen;  // the report's Esc pause reads no key
@@ -182,41 +198,28 @@
   Sqlite db;
   load(db);
 
-  // Each stage's time, ours and SQLite's.
-  std::array<Stopwatch, 3> ours, theirs;
+  Stage extract{"extract"};
+  Stage orders{"orders"};
+  Stage report{"report"};
   bool success = true;
   int ranked = 0;
   for (auto _ : state) {
-    ours[0].start();
-    success = ourExtract() && success;
-    ours[0].stop();
-    ours[1].start();
-    ranked = ourOrders();
-    ours[1].stop();
-    ours[2].start();
-    success = ourReport(club.folder() / "REPORT.TXT") && success;
-    ours[2].stop();
-
-    theirs[0].start();
-    sqliteExtract(db);
-    theirs[0].stop();
-    theirs[1].start();
-    sqliteOrders(db);
-    theirs[1].stop();
-    theirs[2].start();
-    sqliteReport(db, club.folder() / "SQLITE.TXT");
-    theirs[2].stop();
+    timePart(extract.ours, [&] { success = ourExtract() && success; });
+    timePart(orders.ours, [&] { ranked = ourOrders(); });
+    timePart(report.ours, [&] { success = ourReport(club.folder() / "REPORT.TXT") && success; });
+
+    timePart(extract.theirs, [&] { sqliteExtract(db); });
+    timePart(orders.theirs, [&] { sqliteOrders(db); });
+    timePart(report.theirs, [&] { sqliteReport(db, club.folder() / "SQLITE.TXT"); });
   }
   if (!success) state.SkipWithError("a stage failed");
   if (ranked == 0) state.SkipWithError("nothing was ranked");
   if (club.ui.boxes != 0) state.SkipWithError("a stage showed a box");
 
-  constexpr std::array<const char*, 3> kStages{{"extract", "orders", "report"}};
   const int matches = size.matches();
-  for (std::size_t k = 0; k < kStages.size(); ++k) {
-    const std::string stage = kStages[k];
-    tlr::bench::reportRatio(state, ours[k].mean(), theirs[k].mean(), stage);
-    state.counters[stage + " ms/1000 matches"] = ours[k].mean() / (matches / 1000.0);
+  for (const Stage* stage : {&extract, &orders, &report}) {
+    tlr::bench::reportRatio(state, stage->ours.mean(), stage->theirs.mean(), stage->name);
+    state.counters[stage->name + " ms/1000 matches"] = stage->ours.mean() / (matches / 1000.0);
   }
   state.SetLabel(std::to_string(seasons) + " seasons, " + std::to_string(matches) + " matches");
 }
